When a separate water phase is requested but water lies before the first distributing component, the configuration check turns the water phase off silently. The user should get a warning on the message unit saying so, because the model then runs without a requested phase. The error count and returned values must stay as they are.

The last comparison in `thermchk` treats the two sides of the distributing range differently. Water beyond `THERMO_OPT_DIST_LAST` adds 1 to `ierr` and calls `config_error`. Water before `THERMO_OPT_DIST_FIRST` only sets `free_water` to 0, and the comment above it admits that this happens without a message. The caller can see the 0, but the person who wrote the configuration file gets no explanation of why the requested phase is gone.

I keep the behaviour and add a message. Turning the phase off is a deliberate outcome, so calling `config_error` and raising `ierr` would turn a configuration accepted today into a failing one. A WARNING box suits this better. `config_error` always writes an ERROR box, so I need a small local helper, `config_warning`. It puts `reading_line(model)` and an empty line before the text and passes everything to `box::framed` with `box::kWarning`. That is the layout `config_error` documents for its own box, so the two look alike. The helper does not take `ierr`, so it cannot count an error.

The value 0 needs care. `free_water` can already be 0 when it reaches this comparison, which probably means that water was not found in the component list and that an error box has already been written for it. Since 0 is also below a first position of 1, an unconditional warning would add a second and misleading message. The warning therefore requires `free_water > 0`, while the assignment to 0 stays unconditional.

With a range of 2 to 5 and water at position 1, the present code returns `free_water` as 0 and writes nothing here. The new code returns the same 0 with `ierr` unchanged and writes one WARNING box. Water at position 6 still takes the error branch and keeps its position. A test should pin down both cases, plus the one where `free_water` is already 0, which must produce no warning. Any test that compares the complete message output for water before the range would need the new box, and that still has to be checked.

@@ -45,6 +45,14 @@
   const std::string_view shown = err == 0 ? std::string_view(name, sizeof name) : std::string_view();
   tx::assign(compname, compname_len, shown);
   return box::quoted(shown);
+}
+
+// WARNING box laid out like that of config_error: the reading line, an empty line, then the given
+// lines. It tells of a request that is not followed and is not counted as an error.
+void config_warning(std::int64_t unit, std::string_view model, std::initializer_list<std::string> lines) {
+  std::vector<std::string> text = {reading_line(model), ""};
+  text.insert(text.end(), lines.begin(), lines.end());
+  box::framed(unit, box::kWarning, text);
 }
 
 }  // namespace
@@ -167,9 +175,15 @@
     word(opt, THERMO_OPT_DIST_LAST) = n;
     return;
   }
-  // With a range of 2 to 5, water at position 1 turns the separate water phase off without a
-  // message, while water at 6 is an error and keeps its position.
+  // With a range of 2 to 5, water at position 1 turns the separate water phase off with a
+  // warning, while water at 6 is an error and keeps its position. Position 0 gets no warning: the
+  // error for missing water has been shown already.
   if (free_water < word(opt, THERMO_OPT_DIST_FIRST)) {
+    if (free_water > 0)
+      config_warning(unit, model,
+                     {"  A separate water phase has been specified but ",
+                      "  water comes before the first distributing ",
+                      "  component. The water phase is turned off."});
     free_water = 0;
   } else if (free_water > word(opt, THERMO_OPT_DIST_LAST)) {
     ierr += 1;
